The contrast checks in the palette tests judge a colour without its alpha, so a half-transparent text counts as if it were solid. A faint status line, message text, class colour, alarm word or chart grid line could pass its minimum while being too weak to read or see. One check that claims the colours are drawn opaque cannot fail at all. Measure these minimum contrasts on the colour as it appears over its background, and really check that the message colour, the class colours and the alarm bands are opaque. Solid colours must be judged as today.

These tests exist to show that texts and marks can be read on any palette, and they ask that question through Contrast. That function is the WCAG ratio of two relative luminances, and the luminance it rests on ignores alpha by its own documentation. A caller that passes a translucent colour therefore gets the ratio of the solid colour, not of the one that reaches the screen. The function is not wrong, because WCAG defines the ratio for two solid colours. The mistake is in the tests, which hand it a foreground colour without first considering whether the background shows through.

The clearest example is the placeholder colour of the dark palette, which is white at alpha 128. On the window colour 0x35, which is 53 per channel, Contrast gives about 12.27, far above the 4.5 of TextContrast. Painted over that window, the text becomes a grey of 154 per channel, and the ratio of that grey to the window is about 4.36. A status line in that colour passes today's check although it misses the limit. With the composited colour the same check fails, as it should.

The light side shows the same effect more strongly. Black at alpha 128 on white is reported as 21, the maximum of the scale. What is drawn is a grey of 127, whose ratio to white is about 4.00. So neither a very high reported ratio nor a light desktop protects against the error.

The test over all palettes has a second fault of the same origin. It expects Contrast(Error, Message) to be at least 1.0, with the message that both are drawn opaque. The ratio starts at 1 for two equal colours, so this expectation holds for any pair and says nothing about opacity. The alpha of Error and Hint is compared with 255 right after it, but the alpha of Message is not. A translucent amber would go unnoticed there, so I replace the empty comparison with the missing one for Message. No real check is lost by that.

I solve the main problem with two small helpers in the test file. AsDrawn lays the ink over an opaque background, channel by channel, and DrawnContrast passes the result to Contrast. The other obvious way is to expect alpha 255 next to every contrast check. That is too strict for the chart's grid: its check only asks that the grid shows faintly, and a translucent pen is a legitimate way to get that. Measuring the drawn colour answers the question the test asks, whichever way the program produces the colour.

Changing Contrast or Luminance themselves is not an option I want. They belong to the program, their contract says that alpha is ignored, and ReadableOn takes a ratio against a background on the same terms. Compositing also needs to know which of the two colours lies on top, whereas Contrast gives the same 21 for white and black in either order. The order of the arguments matters only in the new helper, where the names Ink and Back state it.

Solid colours need some care. AsDrawn rounds each channel to 8 bits, while a QColor holds more precision than that. A colour that the program moves just far enough to reach 4.5 could fall slightly below the limit through rounding alone, and the test would then fail for no good reason. For this reason AsDrawn returns an ink with alpha 255 unchanged, so DrawnContrast gives exactly the value of Contrast for it. The forms' red, QColor(180, 24, 35), on the dark window stays at about 1.81 by either route.

The other end also comes out right. White with alpha 0 becomes the background itself, so its ratio is 1.0, whereas Contrast still reports 12.27 on the dark window. The helper assumes that the background is solid. That fits the window and list colours used here, and for the alarm bands I make the assumption explicit.

For the class colours the ratio alone is not enough. Their point is that a class has one colour in every view, and a translucent colour would look different on a white chart and on a dark one even if it kept 2:1 on both. So I expect alpha 255 there as well as the drawn contrast. The fixed colours are probably plain opaque entries in a table, which this expectation would confirm.

For the alarm levels the background is a colour of the program too. LevelColor and LevelTextColor build their colours from three channels or from Qt::black and Qt::white, so both are opaque today. I check the alpha of the band, because the ratio of a text to its band means little if the window shows through the band, and I measure the text as drawn on it.

The remaining places keep their limits and change only what is measured: the three text colours on every palette, the form's status line at TextContrast, and the grid line at 1.2. I expect them to pass. The hint colour is already required to be opaque, and the status line probably takes its colours from the same functions. The grid has a low limit, and even white at alpha 20 over the dark base stays above it, at roughly 1.28.

The helpers now decide whether other checks pass, so they need a test of their own. It should pin the composited greys 154 and 127, the ratios 12.27 against 4.36 and 21 against 4.00, and the fact that both drawn values lie below TextContrast. It should also pin that a solid colour comes back unchanged with the same ratio, and that a fully transparent one has no contrast. That covers both ends of the alpha range and the middle, on a dark and on a light background.

@@ -27,6 +27,23 @@
 
 using textcolors::Contrast;
 
+// The colour the person sees where Ink is painted on the opaque Back: a translucent ink lets the
+// background through. An opaque ink is returned as it is, without rounding its channels.
+QColor AsDrawn(const QColor &Ink, const QColor &Back)
+{
+    if (Ink.alpha() == 255)
+        return Ink;
+    const double Share = Ink.alphaF();
+    const auto Mix = [Share](int Over, int Under) { return qRound(Over * Share + Under * (1 - Share)); };
+    return QColor(Mix(Ink.red(), Back.red()), Mix(Ink.green(), Back.green()), Mix(Ink.blue(), Back.blue()));
+}
+
+// Contrast ignores alpha and would take a faint text for a solid one; this is the contrast as drawn.
+double DrawnContrast(const QColor &Ink, const QColor &Back)
+{
+    return Contrast(AsDrawn(Ink, Back), Back);
+}
+
 QPalette Palette(QColor Window, QColor Base, QColor Text)
 {
     QPalette P(Window);
@@ -86,6 +103,30 @@
     EXPECT_NEAR(Contrast(QColor(180, 108, 0), QColor(0xEF, 0xEF, 0xEF)), 3.59, 0.01);
 }
 
+// The measure the checks below rely on: a half-transparent text is judged by what reaches the screen.
+TEST(TextColours, ATranslucentTextIsMeasuredAsItIsDrawn)
+{
+    const QColor Dark = DarkPalette().color(QPalette::Window);
+    const QColor OnDark = DarkPalette().color(QPalette::PlaceholderText);
+    ASSERT_EQ(OnDark.alpha(), 128);
+    EXPECT_EQ(AsDrawn(OnDark, Dark), QColor(154, 154, 154));
+    EXPECT_NEAR(Contrast(OnDark, Dark), 12.27, 0.01) << "as if it were solid white";
+    EXPECT_NEAR(DrawnContrast(OnDark, Dark), 4.36, 0.01);
+    EXPECT_LT(DrawnContrast(OnDark, Dark), textcolors::TextContrast);
+
+    const QColor OnWhite(0, 0, 0, 128);
+    EXPECT_EQ(AsDrawn(OnWhite, Qt::white), QColor(127, 127, 127));
+    EXPECT_NEAR(Contrast(OnWhite, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(DrawnContrast(OnWhite, Qt::white), 4.00, 0.01);
+    EXPECT_LT(DrawnContrast(OnWhite, Qt::white), textcolors::TextContrast);
+
+    // A solid colour is measured as ever; one that is not there at all has no contrast.
+    const QColor Red(180, 24, 35);
+    EXPECT_EQ(AsDrawn(Red, Dark), Red);
+    EXPECT_DOUBLE_EQ(DrawnContrast(Red, Dark), Contrast(Red, Dark));
+    EXPECT_DOUBLE_EQ(DrawnContrast(QColor(255, 255, 255, 0), Dark), 1.0);
+}
+
 TEST(TextColours, ErrorMessageAndHintTextsReachTheTextContrastOnEveryPalette)
 {
     for (const TPaletteCase &C : Palettes())
@@ -95,12 +136,12 @@
             const QColor Error = textcolors::ErrorColor(C.Palette, Background);
             const QColor Message = textcolors::MessageColor(C.Palette, Background);
             const QColor Hint = textcolors::HintColor(C.Palette, Background);
-            EXPECT_GE(Contrast(Error, Back), textcolors::TextContrast) << Error.name().toStdString();
-            EXPECT_GE(Contrast(Message, Back), textcolors::TextContrast) << Message.name().toStdString();
-            EXPECT_GE(Contrast(Hint, Back), textcolors::TextContrast) << Hint.name().toStdString();
+            EXPECT_GE(DrawnContrast(Error, Back), textcolors::TextContrast) << Error.name().toStdString();
+            EXPECT_GE(DrawnContrast(Message, Back), textcolors::TextContrast) << Message.name().toStdString();
+            EXPECT_GE(DrawnContrast(Hint, Back), textcolors::TextContrast) << Hint.name().toStdString();
             EXPECT_NEAR(Hue(Error), Hue(QColor(180, 24, 35)), 3);
             EXPECT_NEAR(Hue(Message), Hue(QColor(180, 108, 0)), 3);
-            EXPECT_GE(Contrast(Error, Message), 1.0) << "both are drawn opaque";
+            EXPECT_EQ(Message.alpha(), 255);
             EXPECT_EQ(Error.alpha(), 255);
             EXPECT_EQ(Hint.alpha(), 255);
         }
@@ -135,7 +176,7 @@
     EXPECT_EQ(Seen[1].first, QStringLiteral("Name: at least 5 characters."));
     EXPECT_EQ(Seen[2].first, QStringLiteral("Refused by the server."));
     for (const auto &[Text, Color] : Seen)
-        EXPECT_GE(Contrast(Color, DarkPalette().color(QPalette::Window)), textcolors::TextContrast)
+        EXPECT_GE(DrawnContrast(Color, DarkPalette().color(QPalette::Window)), textcolors::TextContrast)
             << Text.toStdString() << " in " << Color.name().toStdString();
 }
 
@@ -156,8 +197,10 @@
     for (const auto &[Chart, Back] : Charts)
         for (const char *Class : Classes) {
             const QColor C = classcolors::ClassColor(QString::fromLatin1(Class));
-            EXPECT_GE(Contrast(C, Back), 2.0) << Class << " " << C.name().toStdString() << " on the " << Chart
-                                              << " chart " << Back.name().toStdString();
+            // A translucent colour would be another one on each chart.
+            EXPECT_EQ(C.alpha(), 255) << Class;
+            EXPECT_GE(DrawnContrast(C, Back), 2.0) << Class << " " << C.name().toStdString() << " on the "
+                                                   << Chart << " chart " << Back.name().toStdString();
         }
 }
 
@@ -170,8 +213,9 @@
         EXPECT_FALSE(Word.isEmpty());
         EXPECT_FALSE(Words.contains(Word));
         Words << Word;
-        EXPECT_GE(Contrast(alarmlevels::LevelTextColor(Level), alarmlevels::LevelColor(Level)),
-                  textcolors::TextContrast);
+        const QColor Band = alarmlevels::LevelColor(Level);
+        EXPECT_EQ(Band.alpha(), 255) << "the window must not show through the band";
+        EXPECT_GE(DrawnContrast(alarmlevels::LevelTextColor(Level), Band), textcolors::TextContrast);
     }
 }
 
@@ -247,7 +291,7 @@
     EXPECT_EQ(Live.MarksSeries()->color(), QColor(Qt::white));
     for (QGraphicsSimpleTextItem *Label : Live.MarkLabels())
         EXPECT_EQ(Label->brush().color(), QColor(Qt::white));
-    EXPECT_GE(Contrast(Live.AxisY()->gridLineColor(), Base), 1.2) << "the grid shows, faintly";
+    EXPECT_GE(DrawnContrast(Live.AxisY()->gridLineColor(), Base), 1.2) << "the grid shows, faintly";
     // The class colours do not follow the palette: a class is one colour everywhere.
     EXPECT_EQ(PixelsLike(Dark, classcolors::ClassColor("crack")) > 0, true);
 
